The flash sequences transfer pages even when the transfer cannot affect the outcome. Writing a subsector loads and programs pages that hold nothing but 0xFF, although the erase that must come first already leaves them that way. The check after an erase reads the whole subsector, even when an early page already shows a byte that is not 0xFF.

Blank pages should no longer be programmed, but they must still be waited for, read back and compared, with the same error codes. A failed erase should be reported at the first page that is not blank. Mostly empty subsectors then cost less flash traffic.

FlashWritePageBase calls mWriter.FlashWritePage for whatever page it is given, then runs FlashWait, reads the page back and compares it. It never looks at the data first. A caller that stores a short block in a subsector pads the rest, probably with 0xFF, and each padding page goes through the full load and program cycle for no gain. FlashEraseSubsector has a similar habit: it fills a subsector-sized readBack through FlashReadSubsector and only then looks for a byte that differs from kErasedByte, so a bad byte in the first page is noticed after the last page has arrived.

Skipping the programming is safe because of how flash works: programming turns 1 bits into 0 bits, and only an erase turns them back. A page of 256 bytes of 0xFF therefore asks for no bit to change. The header already requires the subsector to be erased before FlashWriteSubsector, so such a page should hold the right content before the write begins. If the caller broke that rule, programming 0xFF would not repair the page either.

I skip only the FlashWritePage call and keep FlashWait, the read-back and the comparison for blank pages. Returning early would save more time, but it would accept a blank page over stale content without an error, and it would read or pass over a flash that is still busy. With the wait kept, a flash that stays busy fails with the same code as for any other page, and with the comparison kept, stale content still throws QEL_ERR_FLASH_WRITE_MISMATCH. The cost of a blank page falls by the load and the program cycle, not to zero, and I think that is the right trade for a routine whose purpose is a confirmed write.

Take a page of 256 bytes of 0xFF over an erased area. Today it is loaded, programmed, waited for, read back and found equal; afterwards it is waited for, read back and found equal, with no program request. If the flash holds 0x12 in one byte of that page, both versions reach the comparison and throw the mismatch code. A page with 255 bytes of 0xFF and one byte of 0xFE is not blank, because 0xFE has one 0 bit, so it is still programmed as a whole.

For the erase check I read one page at a time through FlashReadPageBase and test each page as it arrives. Suppose the address is 0x12345 and a byte at 0x12345 survives the erase. The mask gives the base 0x12000, and the bad byte lies in the page at 0x12300. Today all 16 pages of the 4096-byte subsector are requested before the failure is thrown; with the check inside the loop, the fourth page request is the last. A good erase still reads all 16 pages, in ascending order, because every one of them has to be confirmed.

FlashReadSubsector sends QEL_COMMAND_STOP_INPUT before its pages, so the erase has to send that command itself once it no longer goes through that function. FlashReadPage would also work, but it sends the stop command for every page, which adds traffic to the successful case. The stack buffer shrinks from a subsector to a page as a side effect.

One difference in errors follows from stopping early. If one page is not blank and a later page would have come back short, the short read used to hide the erase failure; now QEL_ERR_FLASH_ERASE_FAILED is thrown before the later page is requested. A short read on a page before the bad one still surfaces first. Both sequences need the same test for erased bytes, so it belongs in one small helper that takes a span of any length.

Tests should write a subsector that mixes blank and patterned pages, and check that only the patterned ones produce program requests while the content read back matches. Another should write blank data over a page that was not erased and expect the mismatch code. For the erase, a bad byte in the fourth page should give the erase failure after four page requests, and a bad byte in the last page should still be found.

@@ -2,8 +2,9 @@
  * Runs the device's register and flash operations as request and reply sequences: the writer sends
  * a request, then the reader pulls the answer out of the same stream that carries samples and
  * status packets. Erase and write drain that stream through Flush first, then use FlashWait and a
- * page read-back to confirm the result. Failures and timeouts leave as thrown error codes, except
- * in RegisterRead, which reports a missing reply through its valid flag.
+ * page read-back to confirm the result. A page that holds only erased bytes is confirmed in the
+ * same way but not programmed. Failures and timeouts leave as thrown error codes, except in
+ * RegisterRead, which reports a missing reply through its valid flag.
  */
 #include "service/device/qel_io.h"
 
@@ -33,6 +34,12 @@
 constexpr int kFlashStatusRetryMs = 16;
 
 uint64_t ElapsedMs(uint64_t startMs) { return GetTickCount64Ms() - startMs; }
+
+// True when every byte has the value that an erase leaves: 256 bytes of 0xFF are erased, 255 of
+// them and one 0xFE are not.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErasedByte; });
+}
 
 }  // namespace
 
@@ -128,20 +135,28 @@
   Flush();
   mWriter.FlashEraseSubsector(address);
   FlashWait();
-  uint8_t readBack[QEL_FLASH_SUBSECTOR_BYTES];
-  FlashReadSubsector(address, readBack);
-  if (std::any_of(std::begin(readBack), std::end(readBack), [](uint8_t b) { return b != kErasedByte; })) {
-    QelThrow(QEL_ERR_FLASH_ERASE_FAILED);
+  // The read-back ends at the first page that is not blank: the pages after it cannot change the
+  // result, and each would cost another request and its pause.
+  mWriter.CommandWrite(QEL_COMMAND_STOP_INPUT);
+  const uint32_t base = address & ~(QEL_FLASH_SUBSECTOR_BYTES - 1);
+  for (uint32_t offset = 0; offset < QEL_FLASH_SUBSECTOR_BYTES; offset += QEL_FLASH_PAGE_BYTES) {
+    uint8_t readBack[QEL_FLASH_PAGE_BYTES];
+    FlashReadPageBase(base + offset, readBack);
+    if (!IsErased(readBack)) QelThrow(QEL_ERR_FLASH_ERASE_FAILED);
   }
 }
 
 void QelIo::FlashWritePageBase(uint32_t address, std::span<const uint8_t, QEL_FLASH_PAGE_BYTES> page) {
   QelTraceScope trace(kTraceFlashWritePageBase);
-  mWriter.FlashWritePage(address, page);
+  // Programming only turns 1 bits into 0 bits, so a blank page asks nothing of an erased flash and
+  // is not sent. The wait and the read-back still run for it: a busy flash or stale content fails
+  // as it does for any other page.
+  if (!IsErased(page)) mWriter.FlashWritePage(address, page);
   FlashWait();
   uint8_t readBack[QEL_FLASH_PAGE_BYTES];
   FlashReadPage(address, readBack);
-  // A mismatch ends the whole subsector write; pages before this one stay programmed.
+  // A mismatch ends the whole subsector write; pages before this one stay programmed. On a blank
+  // page it usually means that the subsector was not erased before the write.
   if (!std::equal(page.begin(), page.end(), std::begin(readBack))) QelThrow(QEL_ERR_FLASH_WRITE_MISMATCH);
 }
 
